The demo tests of the local-market screens repeat the same steps in test after test: logging in and opening a screen from its menu item, loading an operation into the distribution, finding an operation's row, and confirming a deletion. Please state each of these steps once, so that a test body shows what it checks.

The deletion test also ignores whether the operation it tries to delete is in the list. If the assigned operation were missing, the unchanged row count would prove nothing. The test should fail there instead. The existing checks must stay.

The tests in this fixture describe what a broker, a consultation user and an operator do, but much of each body is preparation. Every test begins with IngreseAlMenu for a user, followed by AbraDelMenu with a screen type and a menu key typed out as a literal. The two keys, mnuCIMAOPPE and mnuCIPRASCO, are typed again in SetUp, where the screens are registered. A mistyped key in one test would show up as a missing menu item rather than as an obvious typo.

The same happens one level down. Two tests load an operation into the distribution with an identical trio: setText on txOperacion, ValideOperacion(true), and an assertion on OperacionCargada. Four calls search column 0 of the operations grid through BusqueEnCuadricula with the same false flag, and only the number differs between them in substance.

The row search matters most, because the copies do not behave alike. The broker's test stores the row, asserts that it is at least 0, and only then calls FijeFilaActual. The operator's test passes the search result straight into FijeFilaActual, twice, without looking at it. BusqueEnCuadricula answers -1 when no cell equals the value, so the operator's test can ask the grid to make row -1 current and carry on.

For the first deletion attempt, that hides a failure. Suppose 000260001000 were absent from the operator's list. Under the present lines the search gives -1, FijeFilaActual receives -1, "borrar" is triggered with probably no current row, and the grid most likely keeps its rows. The expectation that CantidadFilas equals antes then holds, and the test claims that an operation with an assigned amount survives a deletion that was never attempted on it.

With the new lines the same absence ends differently. ElijaOperacion gets -1 from FilaDe and returns false without touching the grid, PidaBorrar returns false before it triggers "borrar", and ASSERT_TRUE stops the test at that point. When the operation is present, say in row 3, FijeFilaActual(3, 0) runs and the button is triggered, exactly as it is today. The unchanged count then says something about the right operation.

I expect the stricter assertion to hold with the program as it stands. The broker's test already finds 000260001000 in the same demo data, and I know that the list is narrowed only for depositants, while deletion belongs to the exchange. The operator, who is able to delete, should therefore see that operation. The second number, 000260001009, is already expected among the operator's entries, and its removal is already counted.

I keep the assertions in the test bodies and let the helpers answer a bool. The other option is a void helper with ASSERT_GE inside it, but a fatal assertion only leaves the function it stands in. The caller would continue unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. ASSERT_TRUE on a returned bool stops the test itself and reports the line of the test. The price is that the message no longer prints the negative row, but that value carries no information beyond "not found".

PidaBorrar needs a careful contract, because its answer could be misread as "the operation was deleted". It only says whether the operation was in the list and the button was therefore pressed. The two attempts have opposite outcomes, so the tests must go on judging them by the row count: antes after the first attempt and antes - 1 after the second. I put that distinction in the helper's comment. The yes is queued before the row is chosen, as it is now, so the order of events in both attempts stays the same.

The final check of that test uses the search for the opposite purpose: a negative row is the result it wants. For that reason FilaDe stays separate from ElijaOperacion and returns the plain row. EXPECT_LT can then compare it with 0, with no need for a selection helper that has to fail in order for the test to pass.

For opening the screens I prefer two named helpers, AbraOperaciones and AbraDistribucion, to one template that takes the user and the key. A template would still let a test pair the wrong key with a screen type, which is exactly the knowledge I want to hold in one place. Both return the pointer, and each test keeps its own ASSERT_NE against nullptr, so a screen that does not open is still caught before it is dereferenced. The keys become two constants that SetUp and the helpers share. I declare them as char arrays so that they convert to QString just as the literals do.

CargueOperacion stays apart from AbraDistribucion even though both of its callers use them almost back to back. Between opening and loading, the broker's test expects txDepositante to be disabled and the consultation test expects it to be enabled. Those checks describe the screen before any operation is loaded, and a combined helper would push them after the load, where they would mean something else.

SetUp also contains a lambda that creates a CIPRASICOM, calls Cargue and returns it as a QWidget pointer. AbridoresMenu already declares Cargada for screens that load before they are shown, and it performs the same three steps. Passing AbridoresMenu::Cargada<CIPRASICOM> to VentanaUnica keeps the single-window registration and removes a private copy of that factory.

In Operaciones, the entry for a row repeats text().trimmed().toStdString() for five boxes, and joins depositant and branch with a slash twice. TextoDe and Parte reduce that to the shape of the entry itself: number, seller, buyer. For boxes holding 000260001000, AAA, BBB, CCC and DDD, both the present and the new expression give "000260001000 AAA/BBB>CCC/DDD". The string comparisons in the tests therefore see the same text.

These are tests, so the thing to pin down is that they still check what they checked before. Every existing expectation on counts, entries, enabled boxes and loaded operations remains, and the only stricter behaviour is that a deletion attempt on an operation missing from the list now fails. I leave the toolbar triggers inside the longer dialog scripts alone, because each one is a single readable call. The class comment has to change as well, since it says that the tests themselves pass the menu keys to AbraDelMenu.

@@ -24,19 +24,20 @@
 
 using C = CIPRASICOM;
 
-// Registers the two screens under the menu keys that the tests later pass to AbraDelMenu, and adds
-// helpers to read the operations list and to edit a grid cell.
+// Registers the two screens under their menu keys, and adds helpers for the steps that the tests
+// share: to open each screen as a user, to read the operations list, to choose or delete one of its
+// operations, to load an operation into the distribution and to edit a grid cell.
 class AsignacionDemo : public pruebas::EntornoDemo {
  protected:
+  // The menu items of the operations list and of the distribution.
+  static constexpr const char kItemOperaciones[] = "mnuCIMAOPPE";
+  static constexpr const char kItemDistribucion[] = "mnuCIPRASCO";
+
   void SetUp() override {
     EntornoDemo::SetUp();
     // As the program registers them.
-    AbridoresMenu::Registre("mnuCIMAOPPE", AbridoresMenu::VentanaNueva<CIMAOPEPEN>());
-    AbridoresMenu::Registre("mnuCIPRASCO", AbridoresMenu::VentanaUnica([] {
-                              auto* p = new CIPRASICOM;
-                              p->Cargue();
-                              return static_cast<QWidget*>(p);
-                            }));
+    AbridoresMenu::Registre(kItemOperaciones, AbridoresMenu::VentanaNueva<CIMAOPEPEN>());
+    AbridoresMenu::Registre(kItemDistribucion, AbridoresMenu::VentanaUnica(AbridoresMenu::Cargada<CIPRASICOM>));
   }
   // Every operation of an empty search, with its seller and buyer.
   static std::set<std::string> Operaciones(CIMAOPEPEN& p) {
@@ -50,11 +51,55 @@
     // entry is built.
     for (int f = 0; f < p.Operaciones->CantidadFilas(); ++f) {
       p.Operaciones->FijeFilaActual(f, 0);
-      vistas.insert(p.txVenta->text().trimmed().toStdString() + " " + p.txNem_dep->text().trimmed().toStdString() +
-                    "/" + p.txNem_suc->text().trimmed().toStdString() + ">" +
-                    p.txPue_com->text().trimmed().toStdString() + "/" + p.txSuc_com->text().trimmed().toStdString());
+      vistas.insert(TextoDe(p.txVenta) + " " + Parte(p.txNem_dep, p.txNem_suc) + ">" +
+                    Parte(p.txPue_com, p.txSuc_com));
     }
     return vistas;
+  }
+  // The text of a box without the blanks around it.
+  static std::string TextoDe(const QLineEdit* caja) { return caja->text().trimmed().toStdString(); }
+  // One party of an operation as the entries show it: depositant and branch.
+  static std::string Parte(const QLineEdit* depositante, const QLineEdit* sucursal) {
+    return TextoDe(depositante) + "/" + TextoDe(sucursal);
+  }
+  // The login of `usuario` and the operations list opened from its menu item; null when it did not
+  // open.
+  CIMAOPEPEN* AbraOperaciones(const QString& usuario) {
+    IngreseAlMenu(usuario);
+    return AbraDelMenu<CIMAOPEPEN>(kItemOperaciones);
+  }
+  // The same for the distribution, which opens without an operation.
+  CIPRASICOM* AbraDistribucion(const QString& usuario) {
+    IngreseAlMenu(usuario);
+    return AbraDelMenu<CIPRASICOM>(kItemDistribucion);
+  }
+  // Types the number of an operation into the distribution and has it validated. Answers whether
+  // the operation was loaded.
+  static bool CargueOperacion(CIPRASICOM& a, const QString& numero) {
+    a.txOperacion->setText(numero);
+    a.ValideOperacion(true);
+    return a.OperacionCargada();
+  }
+  // The row of an operation in the list; negative when the grid does not hold its number.
+  static int FilaDe(const CIMAOPEPEN& p, const QString& numero) {
+    return Funciones_Varias::BusqueEnCuadricula(*p.Operaciones, 0, numero, false);
+  }
+  // Makes the row of an operation current. Answers false, and moves nothing, when the operation is
+  // not in the list.
+  static bool ElijaOperacion(CIMAOPEPEN& p, const QString& numero) {
+    const int fila = FilaDe(p, numero);
+    if (fila < 0) return false;
+    p.Operaciones->FijeFilaActual(fila, 0);
+    return true;
+  }
+  // Presses "borrar" on an operation. The yes is lined up before the button is pressed, so the
+  // outcome cannot be put down to a declined confirmation. Answers whether the operation was in the
+  // list to be tried, not whether it was deleted: the tests judge that by the rows left.
+  bool PidaBorrar(CIMAOPEPEN& p, const QString& numero) {
+    mensajes_.Responda(plataforma::vbYes);
+    if (!ElijaOperacion(p, numero)) return false;
+    p.BarraMenu->Boton("borrar")->trigger();
+    return true;
   }
   // Writes through the model with the edit role, as a cell editor would. The tests read a false
   // result as the screen refusing the value.
@@ -66,8 +111,7 @@
 // Follows one purchase from the operations list into its distribution, where a client is changed,
 // a denomination is refused and a line is split in two.
 TEST_F(AsignacionDemo, ElCorredorDistribuyeUnaCompraDesdeSusOperaciones) {
-  IngreseAlMenu(QStringLiteral("corredor"));
-  auto* p = AbraDelMenu<CIMAOPEPEN>("mnuCIMAOPPE");
+  auto* p = AbraOperaciones(QStringLiteral("corredor"));
   ASSERT_NE(p, nullptr);
   const auto vistas = Operaciones(*p);
   EXPECT_TRUE(vistas.contains("000260001000 BOREA/BOREA>ALDEB/ALDEB"));
@@ -75,11 +119,7 @@
   for (const std::string& o : vistas) EXPECT_NE(o.find("ALDEB/ALDEB"), std::string::npos) << o;
   EXPECT_FALSE(p->BarraMenu->Boton("borrar")->isVisible());
 
-  // The search answers a negative row when the number is not in the grid, so it is checked before
-  // the row is made current.
-  const int fila = Funciones_Varias::BusqueEnCuadricula(*p->Operaciones, 0, "000260001000", false);
-  ASSERT_GE(fila, 0);
-  p->Operaciones->FijeFilaActual(fila, 0);
+  ASSERT_TRUE(ElijaOperacion(*p, "000260001000"));
   bool abierta = false;
   // Both dialogs run inside the trigger of "detalle" further down, so their scripts must be in
   // place before it. This one answers the split that the other script starts with "dividir".
@@ -138,13 +178,10 @@
 
 // The regional purchase's denominations are the broker's to redefine.
 TEST_F(AsignacionDemo, ElCorredorRedefineLasDenominacionesDeUnaCompraRegional) {
-  IngreseAlMenu(QStringLiteral("corredor"));
-  auto* a = AbraDelMenu<CIPRASICOM>("mnuCIPRASCO");
+  auto* a = AbraDistribucion(QStringLiteral("corredor"));
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->txDepositante->isEnabled());
-  a->txOperacion->setText(QStringLiteral("260001002"));
-  a->ValideOperacion(true);
-  ASSERT_TRUE(a->OperacionCargada());
+  ASSERT_TRUE(CargueOperacion(*a, QStringLiteral("260001002")));
   ASSERT_TRUE(a->Menu->Boton("denominaciones")->isVisible());
   a->Menu->Boton("denominaciones")->trigger();
   ASSERT_EQ(a->DenominacionesE->CantidadFilas(), 1);
@@ -169,13 +206,10 @@
 // A consultation user may choose the depositant and load the operation, but sees a fixed text in
 // place of the client's name and gets a disabled grid with no button to add lines.
 TEST_F(AsignacionDemo, LaConsultaCargaSoloParaVer) {
-  IngreseAlMenu(QStringLiteral("consulta"));
-  auto* a = AbraDelMenu<CIPRASICOM>("mnuCIPRASCO");
+  auto* a = AbraDistribucion(QStringLiteral("consulta"));
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->txDepositante->isEnabled());
-  a->txOperacion->setText(QStringLiteral("260001000"));
-  a->ValideOperacion(true);
-  ASSERT_TRUE(a->OperacionCargada());
+  ASSERT_TRUE(CargueOperacion(*a, QStringLiteral("260001000")));
   EXPECT_EQ(a->txDepositante->text(), "ALDEB");
   EXPECT_EQ(a->Denominaciones->Texto(0, C::kNombre), "ACCESO RESTRINGIDO");
   EXPECT_FALSE(a->Denominaciones->isEnabled());
@@ -183,28 +217,23 @@
 }
 
 TEST_F(AsignacionDemo, ElOperadorBorraUnaOperacionSinAsignar) {
-  IngreseAlMenu(QStringLiteral("operador"));
-  auto* p = AbraDelMenu<CIMAOPEPEN>("mnuCIMAOPPE");
+  auto* p = AbraOperaciones(QStringLiteral("operador"));
   ASSERT_NE(p, nullptr);
   const auto vistas = Operaciones(*p);
   EXPECT_TRUE(vistas.contains("000260001009 BOREA/BOREA>DEPAL/DEPAL"));
   // The count is the reference for both attempts: unchanged after the first, one less after the
   // second.
   const int antes = p->Operaciones->CantidadFilas();
-  // An operation with an assigned amount stays.
-  mensajes_.Responda(plataforma::vbYes);
-  p->Operaciones->FijeFilaActual(Funciones_Varias::BusqueEnCuadricula(*p->Operaciones, 0, "000260001000", false), 0);
-  p->BarraMenu->Boton("borrar")->trigger();
+  // An operation with an assigned amount stays. It has to be in the list, or the unchanged count
+  // would prove nothing.
+  ASSERT_TRUE(PidaBorrar(*p, "000260001000"));
   EXPECT_EQ(p->Operaciones->CantidadFilas(), antes);
-  // The yes is lined up before the button is pressed, so the outcome cannot be put down to a
-  // declined confirmation.
-  mensajes_.Responda(plataforma::vbYes);
-  p->Operaciones->FijeFilaActual(Funciones_Varias::BusqueEnCuadricula(*p->Operaciones, 0, "000260001009", false), 0);
-  p->BarraMenu->Boton("borrar")->trigger();
+  // One without an assigned amount goes.
+  ASSERT_TRUE(PidaBorrar(*p, "000260001009"));
   EXPECT_EQ(p->Operaciones->CantidadFilas(), antes - 1);
   // A negative row means the number is gone from the grid, which shows that the right operation
   // was removed.
-  EXPECT_LT(Funciones_Varias::BusqueEnCuadricula(*p->Operaciones, 0, "000260001009", false), 0);
+  EXPECT_LT(FilaDe(*p, "000260001009"), 0);
 }
 
 }  // namespace asignacion_demo_test_cpp
